The exception handler tests check that exceptions thrown while the error box is open bring up no further box. They do not check that the next exception after that box closes is shown again. Cover this, because a handler left silent would hide later errors from users.

The existing test for exceptions during an open box ends by checking that its box handler ran, that `thrown` reached at least 20 and that `nested` is 0. All three checks concern the time while the box is up. `TApplication` drops exceptions raised while its handler runs, so it has to leave that state once the handler returns. If a dropped exception left it stuck there, those three checks would still pass, yet later errors would vanish silently.

`Catch` is the natural tool for this, but today it reads the box and clicks its first button straight away, so nothing can happen in between. I want to give it an optional second argument, `AWhileOpen`, which runs after the box has been read and before the click. It defaults to an empty function and is called only when set, so a call with one argument behaves as before. Extending the timer-driven test instead would tie the new check to its recurring timers, whereas sending `ThrowEvent` directly is synchronous and needs no waiting for the dropped exception.

The new case raises the same `std::runtime_error` three times: once to open the box, once from `AWhileOpen`, and once after the box has closed. The second raise goes through a nested `Catch`. If a further box did open, the nested `Catch` would read and close it, so the test would fail instead of hanging. When no box opens, the nested call returns at once with `Shown` still false.

With the present `Catch`, two calls in a row open and close two separate boxes, and no exception arrives during either. With the new argument, `first.Shown` is true, `nested.Shown` is false and `next.Shown` is true with `ErrorText` as its text. `thrower.Handled` must be 3, which proves that the middle exception really was thrown, since a false `nested.Shown` alone would also fit a raise that never happened.

@@ -62,7 +62,8 @@
     }
 
     // Runs ARaise; the error box that it brings up is read and closed with its button.
-    TShownBox Catch(const std::function<void()>& ARaise)
+    // AWhileOpen, if given, runs in between, with the box still open.
+    TShownBox Catch(const std::function<void()>& ARaise, const std::function<void()>& AWhileOpen = {})
     {
         TShownBox box;
         TOnModal<QMessageBox> onBox([&](QMessageBox* ABox) {
@@ -72,6 +73,8 @@
             box.Icon = ABox->icon();
             for (QAbstractButton* button : ABox->buttons())
                 box.Buttons << button->text();
+            if (AWhileOpen)
+                AWhileOpen();
             ABox->buttons().first()->click();
         });
         ARaise();
@@ -198,6 +201,24 @@
     EXPECT_EQ(nested, 0);
 }
 
+TEST_F(ExceptionHandler, ShowsTheNextExceptionAfterOneWasDroppedWhileTheBoxWasOpen)
+{
+    TThrower thrower;
+    thrower.Throw = [] { throw std::runtime_error("again"); };
+    const auto raise = [&] {
+        QEvent event(ThrowEvent);
+        QCoreApplication::sendEvent(&thrower, &event);
+    };
+    TShownBox nested; // read and closed by a Catch of its own, should it open
+    const TShownBox first = Catch(raise, [&] { nested = Catch(raise); });
+    const TShownBox next = Catch(raise);
+    EXPECT_TRUE(first.Shown);
+    EXPECT_FALSE(nested.Shown);
+    EXPECT_TRUE(next.Shown);
+    EXPECT_EQ(next.Text, ErrorText);
+    EXPECT_EQ(thrower.Handled, 3);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
